The string table test can overlook keys that the code asks for. Its scan pairs quotes without reading the source as C++, so a character literal, an escaped quote, a comment or a raw string that holds a stray quote can hide a key later on the same line. A key quoted only in a comment, on the other hand, counts as asked for. The scan should take keys from real string literals only. When a key is missing from a table, the failure should name every file and line that asks for it. The scan needs tests of its own, because a missed key is silent.

The table test is only as good as the list of keys it starts from. `KeysInTheCode` builds that list by walking the sources under `game`, `content` and `app` and picking out every quoted run that passes `KeyStyle`. If the scan misses a key, no expectation runs for it as something the code asks for, and the test stays green while the player may see a raw name.

The present loop knows two characters, the double quote and the newline. It takes a quote as an opening, looks for the next quote or newline, and treats whatever lies between two quotes as a literal. That holds only while every quote on the line really opens or closes a string. One odd quote shifts the pairing for the rest of the line, and the loop recovers only when a run reaches the newline.

Take the line `if (c == '"') Show("Button_OK");`. The first quote is the character literal, so the first run is `') Show(`, which is not in the keys' style. The loop then opens at the quote that follows `Button_OK`, finds no partner before the newline and moves on. The key is never recorded. The same happens with `Show("5\" wide", "Button_OK");`, because the comment above the loop rules a backslash out of a key but nothing handles a backslash in the text before one.

Comments fail in the other direction. A line such as `// once "Button_OK"` yields a key although the program never looks it up. A retired key that survives in a remark would then make the test demand a translation for it. This also works against the opening comment of the test, which speaks of keys the code asks for.

I see two ways to repair this. One is to patch the existing loop with special cases: skip a quote preceded by a backslash, skip one between apostrophes, and so on. That still leaves comments and raw strings, and each special case has to guess its context by looking backwards. The other is to read the source forwards, one construct at a time, so that a quote inside a construct is consumed along with it. I prefer the second, because it needs only a handful of branches and each is a plain rule of the language.

So `LiteralsOf` walks a source and recognises line comments, block comments, character literals, raw strings and ordinary string literals. It returns a map from the position of the opening quote to the characters as written. I keep escapes unresolved on purpose: `KeyStyle` rejects a backslash anyway, so decoding them would add code without changing which keys are found.

An apostrophe needs some care, since C++ also uses it to group digits. In `Wait(1'000, "Button_OK");` the apostrophe opens nothing, and taking it for a character literal would swallow the rest of the line. I therefore ignore an apostrophe that follows a hexadecimal digit. The prefixes `L`, `u` and `U` are not hexadecimal digits, so wide character literals are still read correctly. A `u8` character literal is the exception, because its prefix ends in a digit, so its closing apostrophe can be taken for an opening one and hide a key later on the same line; I accept that for a test helper.

A raw string is passed over whole, up to its own closing mark. Its content may contain any number of quotes, as embedded JSON does, and those are data inside one literal. A key written directly as a raw string is not recognised by the present loop either, since the run then includes the parentheses. A quote preceded by `R` is taken as raw, so a macro name ending in that letter and glued to a string would be misread; ordinary formatting puts a space there.

A string or character literal that is not closed ends at its line, as the present loop also has it. That keeps a stray apostrophe in, say, an `#error` message from affecting the following lines. An escape skips two characters, so a string continued over a line with a backslash still reads as one literal. Positions are clamped to the size of the source, so an unfinished comment at the end of a file simply ends the walk.

The failure message can improve as well. Today the map keeps only the first file in which a key turns up, and directory iteration has no guaranteed order, so which file that is can vary between machines. Once the position of each literal is known, the line number comes from counting the newlines before it. `AddKeys` collects every place as file and line, joined by commas, and the message prints them all. Someone who fixes a misspelt key then sees each occurrence at once. The counting runs only for literals that pass `KeyStyle`, so its cost stays small.

I split `AddKeys` from the directory walk because it takes a source as text. That makes the scan testable with small snippets, without writing files to disk. `KeysInTheCode` keeps its signature and its choice of folders and extensions, and it just hands each file's text over. The comment that describes the scan currently sits above `KeyStyle`, where it reads as if it described that function, so it moves to the function that does the work.

With the new reading, `if (c == '"') Show("Button_OK");` consumes the character literal as a unit, then records `Button_OK` at `a.cpp:1` when the file is given as `a.cpp`. The commented line yields nothing. A source with the key on lines 1 and 3, followed by a second source `b.cpp` where a block comment spans the first line break, gives `a.cpp:1, a.cpp:3, b.cpp:2`.

The tests should pin each way a quote can mislead the pairing: the character literal, the escaped quote, the block comment, the digit separator and the raw string, each followed by a real key on the same line. A string containing `//` belongs there too, since a reader that now knows comments could wrongly cut it off. Comments that quote a key must give an empty result, and the list of places must include the line numbers.

One more check ties the scan to the real sources. The constants such as `kOkKey` and `kNoResponseKey` are defined as literals in headers under `content/ui` and `game/ui`, so the scan has to find their values. Today the test merely inserts them into the set of keys, which would hide a scan that overlooks them. I expect each of them in the scanned map and still insert it, so every existing expectation on the tables runs as before. The lower bound of 20 keys also stays; it probably has plenty of margin even without keys quoted in comments.

@@ -1,6 +1,9 @@
 // The English and Korean string tables: every key the code asks for and every key in either table
 // is in both, with a real text (Korean in Korean), the same placeholders; and the lookup by device
 // language with English as the fallback. A key missing from a table would show as its raw name.
+// The keys the code asks for are read from its string literals; that scan has tests of its own.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,8 +41,43 @@
     return found;
 }
 
-// Every literal in the keys' style ("Comment_Share", "Tutorial_Tap") in the code that shows texts:
-// the keys it looks up, by name or through a constant.
+// The string literals of a C++ source: where the quote opens -> the characters as written. Quotes in
+// comments, in character literals and after a backslash are text; a raw string is passed over whole.
+std::map<std::size_t, std::string> LiteralsOf(const std::string& code) {
+    std::map<std::size_t, std::string> found;
+    // Where the next `mark` begins, or the end of the source.
+    auto next = [&code](const std::string& mark, std::size_t from) {
+        return std::min(code.find(mark, from), code.size());
+    };
+    // The quote closing the one at `open`, or the end of the line when none does.
+    auto closing = [&code](std::size_t open) {
+        std::size_t i = open + 1;
+        while (i < code.size() && code[i] != code[open] && code[i] != '\n') i += code[i] == '\\' ? 2 : 1;
+        return std::min(i, code.size());
+    };
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char before = i > 0 ? code[i - 1] : '\n';
+        if (code.compare(i, 2, "//") == 0) {
+            i = next("\n", i);
+        } else if (code.compare(i, 2, "/*") == 0) {
+            i = next("*/", i + 2) + 1;
+        } else if (code[i] == '\'') {
+            // After a digit it only groups the digits of a number.
+            if (!std::isxdigit(static_cast<unsigned char>(before))) i = closing(i);
+        } else if (code[i] == '"' && before == 'R') {
+            const std::size_t start = next("(", i);
+            const std::string end = ")" + code.substr(i + 1, start - i - 1) + "\"";
+            i = next(end, start) + end.size() - 1;
+        } else if (code[i] == '"') {
+            const std::size_t close = closing(i);
+            if (code[close] == '"') found.emplace(i, code.substr(i + 1, close - i - 1));
+            i = close;
+        }
+    }
+    return found;
+}
+
+// The keys' style ("Comment_Share", "Tutorial_Tap"):
 // A word in capitals and small letters, then one or more parts each of an underscore and a capital.
 bool KeyStyle(const std::string& text) {
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -58,8 +96,21 @@
     return parts > 0;
 }
 
+// Every literal in the keys' style in one source: the keys it looks up, by name or through a
+// constant. Each place is added to its key's list as "file:line".
+void AddKeys(const std::string& code, const std::string& file, std::map<std::string, std::string>& found) {
+    for (const auto& [open, literal] : LiteralsOf(code)) {
+        if (!KeyStyle(literal)) continue;
+        const auto line = 1 + std::count(code.data(), code.data() + open, '\n');
+        std::string& places = found[literal];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+}
+
+// The keys of the code that shows texts.
 std::map<std::string, std::string> KeysInTheCode() {
-    std::map<std::string, std::string> found; // key -> the first file asking for it
+    std::map<std::string, std::string> found; // key -> every place asking for it
     for (const char* layer : {"game", "content", "app"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / layer)) {
             const auto ext = entry.path().extension();
@@ -67,20 +118,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = text.str();
-            // Each quoted run on one line; a key has no quote, backslash or space in it.
-            for (std::size_t open = code.find('"'); open != std::string::npos;) {
-                const std::size_t close = code.find_first_of("\"\n", open + 1);
-                if (close == std::string::npos) break;
-                if (code[close] == '"') {
-                    const std::string literal = code.substr(open + 1, close - open - 1);
-                    if (KeyStyle(literal))
-                        found.emplace(literal, entry.path().lexically_relative(kRoot).generic_string());
-                    open = code.find('"', close + 1);
-                } else {
-                    open = code.find('"', close);
-                }
-            }
+            AddKeys(text.str(), entry.path().lexically_relative(kRoot).generic_string(), found);
         }
     return found;
 }
@@ -92,6 +130,26 @@
         if (b >= 0xEA && b <= 0xED) return true;
     }
     return false;
+}
+
+TEST(StringTables, TheScanTakesKeysFromStringLiteralsOnly) {
+    using Keys = std::map<std::string, std::string>;
+    auto keysOf = [](const std::string& code) {
+        Keys found;
+        AddKeys(code, "a.cpp", found);
+        return found;
+    };
+    const Keys ok{{"Button_OK", "a.cpp:1"}};
+    EXPECT_EQ(keysOf(R"x(Show("Button_OK");)x"), ok);
+    // A quote or a comment mark that is only text does not hide the key after it.
+    EXPECT_EQ(keysOf(R"x(if (c == '"') Show("Button_OK");)x"), ok);
+    EXPECT_EQ(keysOf(R"x(Show("5\" wide", "Button_OK");)x"), ok);
+    EXPECT_EQ(keysOf(R"x(/* 5" wide */ Show("Button_OK");)x"), ok);
+    EXPECT_EQ(keysOf(R"x(Wait(1'000, "Button_OK");)x"), ok);
+    EXPECT_EQ(keysOf(R"x(Add(R"({"a": 5")", "Button_OK");)x"), ok);
+    EXPECT_EQ(keysOf(R"x(Show("a//b", "Button_OK");)x"), ok);
+    // A comment asks for nothing.
+    EXPECT_TRUE(keysOf("// once \"Button_OK\"\n/* \"Button_OK\" */").empty());
 }
 
 TEST(StringTables, EveryKeyOfEitherTableHasARealTextInBoth) {
@@ -106,14 +164,16 @@
     // The keys the code asks for, by literal and by the key constants.
     const std::map<std::string, std::string> asked = KeysInTheCode();
     ASSERT_GT(asked.size(), 20u) << "the scan found the code's keys";
-    for (const auto& [key, file] : asked) {
-        EXPECT_TRUE(en.contains(key) && ko.contains(key)) << file << " asks for " << key << ", missing in a table";
+    for (const auto& [key, places] : asked) {
+        EXPECT_TRUE(en.contains(key) && ko.contains(key)) << key << ", missing in a table, is asked for at " << places;
         keys.insert(key);
     }
     for (const char* key :
          {Brisvan::kOkKey, Brisvan::kCancelKey, Brisvan::MessageController::kNoResponseKey,
-          Brisvan::OptionController::kShareCopiedKey, Brisvan::OptionController::kShareFailedKey})
-        keys.insert(key);
+          Brisvan::OptionController::kShareCopiedKey, Brisvan::OptionController::kShareFailedKey}) {
+        EXPECT_TRUE(asked.contains(key)) << "the scan overlooked the constant for " << key;
+        keys.insert(key);
+    }
 
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
@@ -130,6 +190,14 @@
         << "the share text names the game";
 }
 
+TEST(StringTables, TheScanNamesEveryPlaceAskingForAKey) {
+    std::map<std::string, std::string> found;
+    AddKeys("Show(\"Button_OK\");\n\nShow(\"Button_OK\");\n", "a.cpp", found);
+    AddKeys("/* two\nlines */ Show(\"Button_OK\");", "b.cpp", found);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["Button_OK"], "a.cpp:1, a.cpp:3, b.cpp:2");
+}
+
 TEST(StringTables, TheDeviceLanguageIsLookedUpFirstAndEnglishStandsIn) {
     auto backendIn = [](const std::string& language) {
         platform::HeadlessBackend::Options o;
